On the versions pages, a rescan of the archive folder replaces the list but leaves the cursor at its old number. When a newer archive appears at the top, the cursor silently ends up on a different file from the one the operator picked, and when files disappear it can point past the end. A cursor below the first row should stay on its archive across a rescan, with the view scrolling along. If that archive is gone, the cursor should stay within the list. A cursor on the first row should stay there, on the newest archive.

The versions pages show the archives of one kind, newest first, and ARCHIVESTATE keeps the list together with two plain indices, `cursor` and `top`. When `rescan` is set, `showversionpage` reads the folder into `scanned`, takes the console lock and moves `scanned` into `a.list`. Nothing at that point touches `a.cursor`. The two tests that follow only adjust `a.top` so that the cursor lies in the window. They compare the cursor with `top` and `rows`, but never with `count`.

An index is a poor identity for an entry in a list sorted newest first, because a new archive goes in at the front and pushes every older one down. Suppose the list is A, B, C, D with `cursor` 2, so the operator is on C. An archive N arrives and the rescan yields N, A, B, C, D. Under the present lines `cursor` is still 2, which is now B. Since the cursor says which file the operator is dealing with, a silent move to a neighbour is the kind of surprise that leads to picking the wrong version.

The opposite case is a shrinking folder. Take 12 entries, 8 rows, `top` 4 and `cursor` 11, and let the four oldest archives be deleted. The new count is 8, but 11 is neither at or above `top + rows`, which is 12, nor below `top`, so both values survive. The window starts at entry 4 with only four real entries left in it, and the cursor is past the end of the list.

The fix belongs where the list is replaced, because that is the only moment when the old entry and the new list are both at hand. I look up the name of the entry under the cursor before the old list is dropped and find it in the new one. Doing this before the lock is taken would be wrong: the active knob and fader move the cursor on the panel's thread, so a name remembered before the folder read could be out of date by the time the list arrives. The lookup is a string comparison over a folder listing, cheap enough to run under the console lock, while the slow disk read stays outside it.

I could instead ask the caller to restore the cursor, but a caller only gets the lock back after the page has been drawn and would have to draw it again. Remembering the selected name permanently would need a new field in ARCHIVESTATE, and everything that moves the cursor would have to maintain it. A local step at the replacement avoids both.

The first row needs a deliberate exception. A cursor of 0 most naturally means the newest archive, and a caller that opens a page probably resets the cursor to 0 while the previous list is still in place. Following the old first entry would then open the page on the second row as soon as something newer had arrived. So only a cursor above 0 follows its archive, and 0 stays 0. A negative cursor is left alone too.

Names are probably unique within one kind, but I do not want to depend on that. If the entry at the old position still has the same name, the position is kept, and only otherwise does the search take the first match. An unchanged folder therefore never moves the cursor, even with duplicate names. If the previous list was of another kind, its name will normally not be found, and the index is kept as today, except that it is brought back inside the list.

When the archive is gone, keeping the index puts the cursor on the entry that moved up into its place, and an index past the end becomes the last entry. In the shrinking example `cursor` goes from 11 to 7 and `top` from 4 to 0, so all eight archives are in view. With an empty result, a positive cursor becomes 0. In the first example `cursor` becomes 3, which is C again.

The scroll position should move by the same amount as the cursor, so that the chosen archive stays on the same row where it can. With 20 entries, 8 rows, `top` 5 and `cursor` 7, one new archive gives `cursor` 8 and `top` 6, and the file is still on the third row. I then clamp `top` between 0 and `count - rows`, or 0 when the list is shorter than the window, so a shorter list leaves no needless blank rows. The existing visibility tests stay after this and still handle a caller that moved the cursor without a rescan.

A test should pin down a newer archive arriving above a cursor in the middle, the same arrival with the cursor on 0, the deletion of the selected archive at the end, an emptied folder and a rescan without any change. It still has to be checked whether the active fader keeps a position of its own that should follow a moved cursor; that would be a separate matter from the list state handled here. Calls without `rescan` behave exactly as before, since the new step runs only when a fresh list is taken.

@@ -1,12 +1,15 @@
 // The software, firmware and layout lists (the versions pages): the archive folder's
 // archives of one kind newest first, the cursor row, the installed version of the program
-// the cursor names and the page title.
+// the cursor names and the page title. A rescan of the folder keeps the cursor on the
+// archive it was on.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/aobject.h"
 #include "core/objtype.h"
@@ -65,6 +68,37 @@
   return {};
 }
 
+// The position of the archive of that name in the list: the given position while the name
+// there is the same (an unchanged folder moves nothing), else the first entry of the name;
+// -1 when there is none.
+int findarchive(const std::vector<ARCHIVEENTRY>& list, const std::string& name, int position) {
+  const int count = int(list.size());
+  if (position < count && list[size_t(position)].name == name) return position;
+  for (int i = 0; i < count; ++i) {
+    if (list[size_t(i)].name == name) return i;
+  }
+  return -1;
+}
+
+// Replaces the list by the rescanned one. A cursor below the first row follows its archive
+// to the new position; when the archive is gone the cursor keeps its number, at most the
+// last entry's. On the first row it stays there: that row stands for the newest archive.
+// The first entry shown moves with the cursor, so the archive keeps its row where it can,
+// and leaves no blank rows while the list could fill them. Console lock held.
+void takearchives(ARCHIVESTATE& a, std::vector<ARCHIVEENTRY> scanned, int rows) {
+  const int oldcursor = a.cursor;
+  int cursor = oldcursor;
+  if (oldcursor > 0 && oldcursor < int(a.list.size())) {
+    const int found = findarchive(scanned, a.list[size_t(oldcursor)].name, oldcursor);
+    if (found >= 0) cursor = found;
+  }
+  a.list = std::move(scanned);
+  const int count = int(a.list.size());
+  if (cursor > 0 && cursor >= count) cursor = std::max(count - 1, 0);
+  a.cursor = cursor;
+  a.top = std::clamp(a.top + cursor - oldcursor, 0, std::max(count - rows, 0));
+}
+
 }  // namespace
 
 void SYSPAGES::showversionpage(int kind, bool rescan, bool readversions) {
@@ -74,7 +108,8 @@
   // The folder and the program files are read before the console lock is taken (a slow
   // disk must not stop the panel); the list and its cursor, which the active knob and fader
   // move on the panel's thread, change under it, so neither sees a list shorter than the
-  // cursor.
+  // cursor. The archive the cursor is on is looked up under the same hold, since the knob
+  // or fader may have moved the cursor while the folder was read.
   std::vector<ARCHIVEENTRY> scanned;
   if (rescan) {
     const ENGINEKINDNAMES* names = enginekindnames(workingconfig.enginekind);
@@ -82,7 +117,7 @@
   }
   if (kind == ARCHIVE_SOFTWARE && readversions && !a.versionsread) readinstalledversions(a);
   COREHOLD hold;
-  if (rescan) a.list = std::move(scanned);
+  if (rescan) takearchives(a, std::move(scanned), rows);
   const int count = int(a.list.size());
   if (a.cursor >= a.top + rows) a.top = a.cursor - rows + 1;
   if (a.cursor < a.top) a.top = std::max(a.cursor, 0);
